Several analytics back-end tests do not fail properly when the behaviour they check breaks. Some read the first Tenjin record, a router back-end, the last Firebase parameter or the last handler call without knowing that it exists, so a regression can crash the run instead of naming the failed check. The threaded Firebase start test can free its counters while handlers may still write to them, seldom tries registration after completion, and ignores the reported outcome. A regression in these places should give a clear failed check, and registration after completion should be tried on every successful run.

These tests pass while the program is right, so their weakness only shows when something breaks, which is the moment they exist for. A test that crashes takes the rest of the binary's results with it, and a test that skips its own subject reports success for nothing. I want both problems gone from the places where the present lines allow them, without loosening any check.

The Tenjin test compares the event names with `EXPECT_EQ`, which does not stop the test, and then takes element `[0]` of the `SendEvent` records. If Tenjin receives nothing, the first check reports an empty list against four names, and the next line indexes an empty vector, which is undefined behaviour. Making the name comparison fatal solves this, because a match on four names proves that there are records. The same spot also looks at the value of one event out of four, so I check the value "9" on each record. `TenjinManager` is documented to send the A/B variant as the value of an event, and the variant does not change during the loop over the counts.

The variant test has a comment saying that the cast gives null if the order of the back-ends changes and that the assertion then stops the test. That is true for a reordering, but not for a shorter list. With one back-end in `analyticsManagers`, index 1 is out of range before `dynamic_cast` sees anything. The two Facebook tests index position 0 directly, so an empty list has the same effect there, and a different class at that position would be asked for its readiness without anyone noticing.

For these three places I add a small template, `BackEndAt`, which checks the index first and then casts. It returns null both for a missing entry and for one of another class, so a single `ASSERT_NE` covers both. I could call `at()` instead, but that ends the test with an exception about a vector index, and it would still leave the class at position 0 unchecked in the Facebook tests.

A null pointer alone says little, so a second helper, `DescribeBackEnds`, builds the failure message. It gives the number of back-ends and the `ToString()` of each, which the base class already offers for log lines. If the router held only Facebook, the variant test would stop with a message saying that it holds 1 back-end and naming it, where today it reads past the end of the vector.

The logging test calls `FirebaseEvent("e")["params"].back()` in one expression. The fixture returns a null JSON value when the event is absent. Indexing that value creates an empty entry, and `back()` on a null value throws an iterator error from the JSON library, which mentions neither Firebase nor the event. An empty parameter array is worse, since `back()` is then undefined. I take the record first, require it to be an object, require its parameters not to be empty, and only then compare the last one. The Facebook line below it needs no such care: a missing event yields null there, which simply differs from `true`.

In the start-once test, `heard.back()` follows a non-fatal comparison of the first two calls. If neither those handlers nor the late one is called, the vector is empty and reading its last element is undefined. Comparing the whole vector with "first:T", "second:T" and "late:T" needs no element access. It also shows that the late registration adds one call and disturbs none of the earlier ones. The later size check of 3 stays, because it covers the second of simulated time that follows.

The threaded test needs the most work. Its counters live in `unique_ptr`s owned by a local vector, and each handler captures a plain pointer. The comment on the `PendingCount` assertion sees the danger of a pending handler writing through its pointer, but the assertion does not prevent it. `ASSERT_EQ` returns from the test body, the vector is destroyed, and a handler that is still pending then writes to freed memory. The earlier `ASSERT_TRUE` on `IsInitialized` has the same fault. The fixture destroys the world only in `TearDown`, after the locals are gone.

Giving each handler shared ownership of its counter removes this hazard however the test ends. Resetting the world before each fatal check would also be possible, but it depends on every exit remembering to do so, and it says nothing about handlers the utility may keep somewhere else. The cost is two `shared_ptr` copies per registration, one for the list and one for the handler, which does not matter here.

The loop condition has a separate gap. It stops when Firebase is finished and more than ten handlers are registered, and the comment claims that late registrations are therefore tried. That holds only if the completion comes early. Suppose 160 handlers are registered before the 0.002 second check completes: on the next test of the condition both parts are true, the loop ends, and no registration follows an observed completion. With completion after three handlers, the loop does go on to eleven, but pausing for 200 microseconds on one turn in sixteen probably lets far more than ten in first.

I therefore count registrations made after `IsInitialized` has returned true, and end the loop after eleven of them. In the 160 case the test now registers 171 handlers, and with completion after three it registers 14. The question is asked before the registration, so a completion that falls between the two leaves that handler out of the late count. This is harmless, since it is still checked like the others. The first turn can never count as late, because it is the one that asks for the start, so the old minimum of eleven handlers still holds.

The time limit of 20 seconds stays, as it protects against a start that never completes. If the limit cuts the late registrations short, a separate expectation on their number reports it, so the test cannot quietly return to the present gap. The pauses and the wait for pending work also stay as they are, since they shape the race and do not cause the problem.

The handler currently ignores its `bool`. A late path that passed a wrong stored outcome would go unnoticed under the race, although `FirebaseUtility` promises every handler the outcome of the check. The configuration sets only the delay, and the dependency status defaults to available, so success is the right expectation. I record failures next to calls, expect none, and raise the failure count before the call count. The message says whether the handler was registered after the completion, which points to the path at fault.

What these tests should pin down is thus unchanged in meaning but firmer: every Tenjin count event carries the variant, the expected classes stand at the first two positions of the router, and each Firebase handler hears success exactly once on either side of the completion. No expectation goes beyond what the headers and the variant test's comment on the order of the back-ends state, so a correct program passes as before. The lookups and ownership matter only when it is not correct.

@@ -22,6 +22,27 @@
 
 using Names = std::vector<std::string>;
 using Json = nlohmann::json;
+
+/// The router's back-end at `index` as a T, or null when the router holds too few back-ends or one
+/// of another class stands there.
+template <class T>
+T* BackEndAt(VeltoAnalyticsManager* router, size_t index) {
+  if (index >= router->analyticsManagers.size()) return nullptr;
+  return dynamic_cast<T*>(router->analyticsManagers[index].get());
+}
+
+/// What the router holds, in order: the message for a back-end that BackEndAt did not find.
+std::string DescribeBackEnds(VeltoAnalyticsManager* router) {
+  std::string text = "back-ends held by the router: " + std::to_string(router->analyticsManagers.size());
+  for (auto& backEnd : router->analyticsManagers) {
+    text += "\n  ";
+    if (backEnd.get() != nullptr)
+      text += backEnd->ToString();
+    else
+      text += "(null)";
+  }
+  return text;
+}
 
 // Three games end: a win and a loss on level 5, then a loss with level -1. The first two reach
 // Facebook as level events whatever their outcome, and the negative level stands for a game
@@ -49,9 +70,11 @@
   // up when an event is sent, not when Tenjin is created.
   SetVariant(9);
   for (int count : {1, 2, 3, 10, 11, 100, 1000, 1001}) router->TrackGameEnd(0, true, -1, 1.0f, count);
-  EXPECT_EQ(TenjinEvents(),
+  // Fatal, because without any record the loop below would check nothing.
+  ASSERT_EQ(TenjinEvents(),
             (Names{"2_games_completed", "10_games_completed", "100_games_completed", "1000_games_completed"}));
-  EXPECT_EQ(Records("tenjin", "SendEvent")[0]["value"], "9");
+  // Every event carries the variant, not only the first.
+  for (const Json& r : Records("tenjin", "SendEvent")) EXPECT_EQ(r.value("value", ""), "9") << r.dump();
 }
 
 // Takes the consent away and gives it back, so each switch is seen to move both ways and not
@@ -87,10 +110,10 @@
   InitializeAndWait();
   EXPECT_EQ(firebase::Analytics::UserProperty("ABTestVariantID"), "1234567890123");
   // Facebook sits at index 0 and Firebase at index 1, the order in which the router creates them.
-  // The cast gives null if that order changes, and the assertion then stops the test before the
-  // pointer is used.
-  auto* backEnd = dynamic_cast<FirebaseAnalyticsManager*>(router->analyticsManagers[1].get());
-  ASSERT_NE(backEnd, nullptr);
+  // The lookup gives null if that order changes or a back-end is missing, and the assertion then
+  // stops the test before the pointer is used.
+  auto* backEnd = BackEndAt<FirebaseAnalyticsManager>(router, 1);
+  ASSERT_NE(backEnd, nullptr) << DescribeBackEnds(router);
   EXPECT_TRUE(backEnd->initialised);
   // The flag asks for work on the frame after Firebase completes. It is down again here because
   // the frames of the wait have already done that work.
@@ -148,7 +171,12 @@
   // The two services get different shapes. Firebase takes an ordered array of name and value
   // texts, so true becomes "True" and the event's own property comes last, after the common ones.
   // Facebook takes an object with typed values, so true stays a boolean.
-  EXPECT_EQ(FirebaseEvent("e")["params"].back(), (Json{{"name", "flag"}, {"value", "True"}}));
+  const Json firebaseRecord = FirebaseEvent("e");
+  ASSERT_TRUE(firebaseRecord.is_object()) << "Firebase has no record of the event";
+  // The last parameter may only be read when there is one.
+  const Json firebaseParams = firebaseRecord.value("params", Json::array());
+  ASSERT_FALSE(firebaseParams.empty()) << "no parameters in " << firebaseRecord.dump();
+  EXPECT_EQ(firebaseParams.back(), (Json{{"name", "flag"}, {"value", "True"}}));
   EXPECT_EQ(FacebookEvent("e")["params"]["flag"], true);
 }
 
@@ -171,7 +199,9 @@
   // Initialize itself and not wait for a callback.
   router->Initialize();
   EXPECT_TRUE(log.Contains("FacebookSDKManager : Awake : ActivateApp : AppId = heist-local-app"));
-  EXPECT_TRUE(router->analyticsManagers[0]->IsInitialized());
+  auto* backEnd = BackEndAt<FacebookSDKManager>(router, 0);
+  ASSERT_NE(backEnd, nullptr) << DescribeBackEnds(router);
+  EXPECT_TRUE(backEnd->IsInitialized());
 }
 
 // Nothing about the player leaves before he allows tracking, the launch event included.
@@ -198,7 +228,9 @@
     InitializeAndWait();
     // A refusal keeps events back but does not keep the back-end from becoming ready. Otherwise
     // the router would wait for it without end.
-    EXPECT_TRUE(router->analyticsManagers[0]->IsInitialized());
+    auto* backEnd = BackEndAt<FacebookSDKManager>(router, 0);
+    ASSERT_NE(backEnd, nullptr) << DescribeBackEnds(router);
+    EXPECT_TRUE(backEnd->IsInitialized());
     EXPECT_TRUE(Records("facebook", "ActivateApp").empty()) << "a launch event after a refusal";
     SetConsent(true);
     router->UpdatePrivacySettings();
@@ -258,7 +290,9 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"first:T", "second:T"}));
   LogCapture log;
   FirebaseUtility::InitialiseFirebase([&](bool ok) { heard.push_back(std::string("late:") + (ok ? "T" : "F")); });
-  EXPECT_EQ(heard.back(), "late:T");  // at once, with the stored outcome
+  // At once, with the stored outcome. The whole list is compared, because it has no last element to
+  // read if no handler was called at all.
+  EXPECT_EQ(heard, (std::vector<std::string>{"first:T", "second:T", "late:T"}));
   EXPECT_TRUE(log.Contains("FirebaseUtility : CallInitialisationCompleteHandler : initialisationSuccess = True"));
   world->RunFor(1);
   // Another second brings no further call: handlers are dropped once they have been told.
@@ -288,33 +322,50 @@
   options.deterministic = false;  // the worker completes on its own clock, racing the main thread
   world = std::make_unique<World>(std::move(options));
   Configure(R"({"firebase":{"dependencyDelay":0.002}})");
-  // Handlers keep a plain pointer to their counter and may run on the worker. Holding each counter
-  // on the heap keeps its address fixed while the vector grows, and an atomic cannot be moved
-  // anyway.
-  std::vector<std::unique_ptr<std::atomic<int>>> counts;
+  // What one handler has heard, possibly on the worker.
+  struct Hearing {
+    std::atomic<int> calls{0};
+    std::atomic<int> failures{0};  // the calls that reported a failed start
+  };
+  // Each handler owns its hearing together with this list. A fatal check below ends the test while
+  // handlers may still be waiting for their call, and they must not write to freed memory then.
+  std::vector<std::shared_ptr<Hearing>> hearings;
+  // Registrations made once the completion had been seen, so that they come after it for certain.
+  constexpr size_t kLateHandlers = 11;
+  size_t late = 0;
   // Bounded by time, not turns: how many handlers fit before the worker ends is the machine's.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // Ends once Firebase is finished and at least eleven handlers are in. If the worker is done
-  // after three, the loop goes on, so that late registrations are tried too.
-  for (int i = 0;
-       std::chrono::steady_clock::now() < deadline && !(FirebaseUtility::IsInitialized() && counts.size() > 10); ++i) {
-    counts.push_back(std::make_unique<std::atomic<int>>(0));
-    std::atomic<int>* count = counts.back().get();
-    FirebaseUtility::InitialiseFirebase([count](bool) { count->fetch_add(1); });
+  // Goes on after the completion until enough late handlers are in, however many came before it.
+  for (int i = 0; std::chrono::steady_clock::now() < deadline && late < kLateHandlers; ++i) {
+    // Asked before the registration. If the completion falls between the two, the handler is not
+    // counted as late, but it is checked like all the others.
+    if (FirebaseUtility::IsInitialized()) ++late;
+    auto hearing = std::make_shared<Hearing>();
+    hearings.push_back(hearing);
+    FirebaseUtility::InitialiseFirebase([hearing](bool ok) {
+      if (!ok) hearing->failures.fetch_add(1);
+      hearing->calls.fetch_add(1);
+    });
     // Pauses on turns 0, 16, 32 and so on, which spreads the registrations over the worker's run
     // and leaves it processor time.
     if (i % 16 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   ASSERT_TRUE(FirebaseUtility::IsInitialized());
+  EXPECT_EQ(late, kLateHandlers) << "too few handlers were registered after the completion";
   // The completion is still calling the handlers it took; wait for the worker to finish it.
   for (int i = 0; i < 5000 && AsyncWork::PendingCount() > 0; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  // Checked before the counters are read and go out of scope, since a pending handler would still
-  // write through its pointer.
+  // Checked before the hearings are read, since a handler still waiting for its call would look
+  // like a lost one.
   ASSERT_EQ(AsyncWork::PendingCount(), 0u);
   // A count of 0 means the handler was lost between the queue and the late path, a count of 2 that
-  // both paths called it.
-  for (size_t i = 0; i < counts.size(); ++i) EXPECT_EQ(counts[i]->load(), 1) << "handler " << i;
+  // both paths called it. The start succeeds here, so neither path may report a failure.
+  const size_t firstLate = hearings.size() - late;
+  for (size_t i = 0; i < hearings.size(); ++i) {
+    const char* when = i < firstLate ? "" : ", registered after the completion";
+    EXPECT_EQ(hearings[i]->calls.load(), 1) << "handler " << i << when;
+    EXPECT_EQ(hearings[i]->failures.load(), 0) << "handler " << i << when;
+  }
 }
 
 }  // namespace
